Two class dialog tests do not notice a value box that writes to the script too early. closingQuestion captures its reference text only after the box is filled, and twoDialogsEditingTheSameDodgeLines looks at the script only after both dialogs have closed. Both tests should fail if a typed value reaches the script before its own dialog is closed with Yes, because that is the behaviour they are meant to protect.

The weakness in closingQuestion is the order of its steps. It clicks Check1, sets Text1 to 20, and only then takes afterClick from script(). The one thing it checks about that text is that it contains "Config.Dodge = true;". Whatever the script holds by then counts as the effect of the click, including anything that setText may have written. The text expected after closing is probably built on afterClick, so an early write would be accepted as the baseline.

Suppose a regression made the field write as soon as its text changes. In the row that answers No, afterClick would then already hold "Config.DodgeRange = 20;" next to the true Dodge line. The contains check would pass, and a final comparison starting from afterClick would pass too, although No is supposed to leave the distance at 15. Under the new lines, afterClick is the text in before with only "Config.Dodge = false;" turned into "Config.Dodge = true;". The script is compared with it once after the click and once more after setText. The second comparison would find 20 where 15 is expected and fail. The first one also catches a click that changes anything besides the switch line.

twoDialogsEditingTheSameDodgeLines has the same blind spot. It closes one and two back to back and checks the script only afterwards. If the field that only the second dialog has were written while typing, or by the closing of the first dialog, the final text would be the same. With the Necromancer second, "Config.Skeletons = 3;" could appear too early and the test would still pass. I compare the script with before while both dialogs are open, and then with the 20 and 75 of the first dialog once that dialog has closed. The other field enters the expected text only after the second dialog closes. I also check that told() is empty at the middle point. The dodge caption is probably the same in every class, so the final list of notices alone cannot say which dialog gave the notice.

I considered simply moving the afterClick capture above the setText call. That would catch the early write in the No row, but the click would still be trusted to define its own correct result. Deriving the text from before avoids that. It does depend on the stock script holding the false Dodge line exactly once, which is probably so, and the count check states that assumption instead of letting replace silently do nothing or change two places.

No program code has to change. ValueField is documented to write in writeBack, when the dialog closes, while a SwitchBinding rewrites the document on the user's click, so the stricter checks describe present behaviour. The final comparisons stay, and the old contains check is covered by the full comparison after the click. What the tests should pin down is the moment of each write: the switch at its click, and each typed value at the closing of its own dialog.

@@ -763,11 +763,17 @@
     // A QPointer turns null once the dialog is destroyed, which lets QTRY_VERIFY wait for the
     // close to finish.
     QPointer<QWidget> dialog = openClass(kSorceress);
-    // The click writes Dodge true before closing, and afterClick captures that state.
+    // The click writes Dodge true before closing, and changes nothing else. The text is worked out
+    // from the loaded script, so that a value written too early cannot pass as the click's work.
+    QCOMPARE(before.count(QStringLiteral("Config.Dodge = false;")), 1);
+    QString afterClick = before;
+    afterClick.replace(QStringLiteral("Config.Dodge = false;"),
+                       QStringLiteral("Config.Dodge = true;"));
     clickBox(dialog->findChild<QCheckBox*>(QStringLiteral("Check1")));
+    QCOMPARE(script(), afterClick);
+    // A typed value waits for the closing question.
     dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("20"));
-    const QString afterClick = script();
-    QVERIFY(afterClick.contains(QStringLiteral("Config.Dodge = true;")));
+    QCOMPARE(script(), afterClick);
 
     closeDialog(dialog, yes ? Answer::Yes : Answer::No);
     QTRY_VERIFY(!dialog);
@@ -931,16 +937,23 @@
         otherNew = QStringLiteral("Config.Skeletons = 3;");
     }
 
-    // The first closes first and writes 20 and 75. The second's HP line no longer reads 90, so its
-    // 60 is not written, and its untouched 15 is not written over the 20 either.
+    // Nothing typed is written while both dialogs are open.
+    QCOMPARE(script(), before);
+
+    // The first closes first and writes its 20 and 75, nothing of the second's boxes, and has no
+    // value to name.
     closeDialog(one, Answer::Yes);
-    closeDialog(two, Answer::Yes);
-
     QString expected = before;
     expected.replace(QStringLiteral("Config.DodgeRange = 15;"),
                      QStringLiteral("Config.DodgeRange = 20;"));
     expected.replace(QStringLiteral("Config.DodgeHP = 90;"),
                      QStringLiteral("Config.DodgeHP = 75;"));
+    QCOMPARE(script(), expected);
+    QVERIFY(told().isEmpty());
+
+    // The second's HP line no longer reads 90, so its 60 is not written, and its untouched 15 is
+    // not written over the 20 either.
+    closeDialog(two, Answer::Yes);
     if (!otherKey.isEmpty())
         expected.replace(otherKey, otherNew);
     // Only the first dialog's dodge values and the second's other field reach the script.
